Font creation depends on one file today. createFont asks fontconfig for the best scalable match, and if SDL2_ttf cannot open or size that file, it gives up and the font slot stays empty, even when other installed fonts would work. One unreadable file can therefore leave a game without text. Creation should go on to the next nearest installed fonts, within a sensible bound, and still give bold text when bold was asked for. If none of them works, the message should name the best match and its error, as it does now. findFontFile must keep returning fontconfig's first scalable choice.

At present createFont calls findFontFile once and gets a single FontFile. It hands that path to TTF_OpenFontIndex and then the opened font to sizeToCell. If either step fails, it writes `cannot open "..."` with the SDL_ttf error into `why`, closes the font if there was one, and returns null. The search for a usable font ends at the first candidate.

The information for a better answer is already there. FcFontSort returns a whole font set ordered by closeness, but the loop in findFontFile stops as soon as `result.path` is non-empty. The fonts behind the first scalable one are then destroyed with the set. fontconfig's answer also only says that a font is listed, not that this process can open it. A file can be deleted after the list was read or be unreadable for the user, and the FreeType that SDL_ttf uses may lack support for its format. The public header promises that a missing face falls back to an installed sans font, so it is awkward that a face which is listed but broken gets no fallback at all.

I want the loop to collect candidates instead of one result. It becomes nearestFonts, which takes a limit and returns a vector of FontFile, best match first. findFontFile stays as a thin function that asks for one candidate and returns it, or an empty FontFile when there is none. The backend tests call findFontFile directly and compare its paths and its `bold` field, so its answer has to remain fontconfig's first scalable choice.

The obvious alternative is to make findFontFile open each file and return the first that works. I reject it because it would change what that function means, and each file would be opened once for the check and again for use. Its signature also has no height, so it could not notice a font that opens but cannot be sized. Trying the candidates in createFont avoids all three problems, because the font that passes is the one we keep.

Opening and sizing belong together, since a failure in either one has the same consequence. I put them in openSized, which returns a font ready for use, or closes what it opened and returns null with the reason. The reason has to be built before TTF_CloseFont, as today, so that closing cannot disturb the SDL error text. With several attempts in a row, the close also matters more, because each rejected font would otherwise leak.

Take weight 700 and height 24, with a sorted list that starts with `/fonts/Sans-Bold.ttf`, which cannot be read, followed by `/fonts/Sans.ttf`, which is fine and regular. The present lines try only the first file, so `why` becomes `cannot open "/fonts/Sans-Bold.ttf": ` plus the SDL error, and the caller gets null. With the new lines the first attempt fails, the second opens and is sized to 24. Its `bold` is false, so TTF_STYLE_BOLD is applied and the caller gets a bold font. This is why the bold decision must sit inside the loop and look at the file that actually opened: judged by the first file, whose `bold` is true, the text would come out regular.

Collections need some care. One file can hold many faces, and fontconfig lists each face as its own pattern with the same path and a different index. Suppose the ten nearest patterns all come from one damaged `/fonts/All.ttc`. With a bound of eight attempts, a plain list would spend all eight on that file and never reach the healthy font in eleventh place. So nearestFonts keeps only the first face of each path, and in this example the healthy font becomes the second candidate. The price is that a good face behind a bad one in the same file is not tried, which I accept because such a failure usually concerns the whole file.

There should be a bound, because a system can have hundreds of fonts and each attempt may read a file. If SDL_ttf fails for a reason that has nothing to do with the file, such as lack of memory, walking through all of them only delays the same result. Eight different files seems enough to get past a few broken ones. It is a judgement rather than a measured value, so it gets a named constant, kMaxFontTries, next to kMaxFontHeight.

When every candidate fails, I report the first failure and not the last. The best match is the file the user most likely expects and can repair, while the eighth choice would be a confusing name to see. It also keeps the message identical to the present one for the same broken best match. I gather it in a local firstWhy, so `why` is left alone when a later candidate succeeds. A success after a failure therefore prints nothing from here, just as the present code says nothing when fontconfig substitutes another face.

The remaining cases keep their results. A null `face` or a failed FcInit gives an empty vector, so createFont still says `no font found`. An empty path from fontconfig was passed over by the old loop condition, and I keep that with an explicit check. When the best match opens, it is the first candidate and is used exactly as before. The extra cost is then only reading a few more patterns from a set that FcFontSort has already built.

What a caller can notice is that some calls which returned null now return a font, possibly of another family than the best match. Its cell height is still fitted to the requested height by the same sizeToCell, and it is read from the font that was kept. The next nearest font may look different, but it is better than an empty slot that later draws skip.

A test should pin down the fallback with a private fontconfig setup that has two fonts in its directory. It looks up the best match with findFontFile, makes that file unreadable, and expects createFont to succeed with the requested cell height. Whether fontconfig still lists the file at that point has to be checked, though it probably does within one process. A second case makes both files unreadable and expects null, with `why` naming the path findFontFile returned. The existing checks on findFontFile cover the single-result path.

@@ -4,7 +4,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -18,6 +21,10 @@
 // Past this, a few glyphs already take seconds and hundreds of megabytes to
 // rasterise, and no screen shows more than a letter or two of them.
 constexpr int kMaxFontHeight = 1024;
+
+// How many font files createFont tries, nearest first. A system can have
+// hundreds, and when this many fail the fault is hardly in the files.
+constexpr std::size_t kMaxFontTries = 8;
 
 // SDL_ttf sizes a font at ptsize * dpi / 72 pixels: at 9 dpi a ptsize counts
 // eighths of a pixel, fine enough to give every cell height.
@@ -39,35 +46,55 @@
   return cellAt(font, fits) > 0;
 }
 
-}  // namespace
+// Opens a font file with its cell fitted to `height`, or returns null and says why.
+TTF_Font* openSized(const FontFile& file, int height, platform::Why& why) {
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
+  if (font && sizeToCell(font, height)) return font;
+  why = "cannot open \"" + file.path + "\": " + TTF_GetError();
+  if (font) TTF_CloseFont(font);
+  return nullptr;
+}
 
-FontFile findFontFile(const char* face, int weight) {
-  FontFile result;
-  if (!face || !FcInit()) return result;
+// The scalable fonts nearest to `face`, best match first: at most `limit`, and
+// one face per file, so that a broken collection counts as one try.
+std::vector<FontFile> nearestFonts(const char* face, int weight, std::size_t limit) {
+  std::vector<FontFile> files;
+  if (!face || !FcInit()) return files;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  // The best match first; bitmap faces cannot be sized, so skip to a scalable one.
+  // The best match first; bitmap faces cannot be sized, so only scalable ones count.
   FcResult status = FcResultNoMatch;
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
-  for (int i = 0; fonts && i < fonts->nfont && result.path.empty(); ++i) {
+  for (int i = 0; fonts && i < fonts->nfont && files.size() < limit; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcBool scalable = FcFalse;
     FcChar8* file = nullptr;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    result.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(font, FC_INDEX, 0, &result.index);
+    FontFile next;
+    next.path = reinterpret_cast<const char*>(file);
+    const auto sameFile = [&next](const FontFile& other) { return other.path == next.path; };
+    if (next.path.empty() || std::any_of(files.begin(), files.end(), sameFile)) continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &next.index);
     int found = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &found);
-    result.bold = found >= FC_WEIGHT_BOLD;
+    next.bold = found >= FC_WEIGHT_BOLD;
+    files.push_back(next);
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
-  return result;
+  return files;
+}
+
+}  // namespace
+
+FontFile findFontFile(const char* face, int weight) {
+  const std::vector<FontFile> files = nearestFonts(face, weight, 1);
+  return files.empty() ? FontFile{} : files.front();
 }
 
 int cellHeight(const platform::Font* font) { return font ? font->cellHeight : 0; }
@@ -91,19 +118,25 @@
     why = TTF_GetError();
     return nullptr;
   }
-  const sdl::FontFile file = sdl::findFontFile(face, weight);
-  if (file.path.empty()) {
+  const std::vector<sdl::FontFile> files = sdl::nearestFonts(face, weight, sdl::kMaxFontTries);
+  if (files.empty()) {
     why = "no font found";
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
-  if (!font || !sdl::sizeToCell(font, height)) {
-    why = "cannot open \"" + file.path + "\": " + TTF_GetError();
-    if (font) TTF_CloseFont(font);
-    return nullptr;
+  // A font can be listed and still not open: then the next nearest one will do.
+  Why firstWhy;  // the best match's, which is the file worth mending
+  for (const sdl::FontFile& file : files) {
+    Why fileWhy;
+    TTF_Font* font = sdl::openSized(file, height, fileWhy);
+    if (!font) {
+      if (firstWhy.empty()) firstWhy = fileWhy;
+      continue;
+    }
+    if (weight >= 600 && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return sdl::keep(Font{font, TTF_FontHeight(font)});
   }
-  if (weight >= 600 && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  return sdl::keep(Font{font, TTF_FontHeight(font)});
+  why = firstWhy;
+  return nullptr;
 }
 
 }  // namespace platform
